Add support for previews on displays that do not store a pixel as a 32-bit word in this machine's byte order. DrawStretched accepts any true-colour or direct-colour visual, but it always prepares 32-bit pixels in our own byte order. On a 16-bit display the preview therefore comes out wrong: half the picture, with black columns between its pixels. Packed 24-bit displays and servers with the opposite byte order are garbled too. The preview should show the right picture on all of these, and displays that work today should get the same pixels as before.

DrawStretched computes each target pixel correctly for the visual, either by clearing the top byte in the native 8-8-8 case or through x11::PackPixel. The trouble is how that value is stored. The buffer is an array of uint32_t with width * 4 bytes per row, whatever the window's depth is. XCreateImage is then called with that depth, and Xlib sets the image's bits_per_pixel and byte_order from what the server announces for it. Nothing compares those two fields with the way the buffer was filled.

On a typical depth 16 server, bits_per_pixel is 16. XCreateImage still accepts the image, because it only requires that the given row length is not too short, and width * 4 is twice what is needed. XPutImage then reads 16-bit pixels out of 32-bit words, so no step here notices the mismatch.

Take a 5-6-5 visual and the source colour 0xFF8040. Red packs to 0xF800, green to 0x0400 and blue to 0x0008, which gives the pixel 0xFC08. Today a little-endian machine stores it as the bytes 08 FC 00 00, which a little-endian server reads as the pixel 0xFC08 followed by a black pixel. A row drawn 4 pixels wide therefore shows its first two pixels with black between and after them, and the other two are lost. With the image's own layout the row is 8 bytes long, each pixel takes 2 bytes, and all four land in their places.

Byte order fails in a similar way at 32 bits per pixel. The native value 0x00FF8040 is stored on a little-endian machine as 40 80 FF 00. A server that announces MSBFirst reads this as 0x4080FF00, so red becomes 0x80, green 0xFF and blue 0x00. Xlib does not swap anything, because the image carries the server's byte order and so claims to be in the right form already.

The fix is to let Xlib describe the layout before anything is written. I create the XImage first, with no data and a row length of 0, so that Xlib computes bytes_per_line itself. The buffer is then allocated as bytes_per_line times height. Pixels are written directly as uint32_t only when the image has 32 bits per pixel and its byte order matches the host, and otherwise XPutPixel stores them. I prefer XPutPixel to separate loops for 16 and 24 bits, because it already handles those sizes and both byte orders, whereas hand-written loops would repeat Xlib's work for rarer displays. Using it for every display would be simpler still, but it costs a function call per pixel, and the common 32-bit case does not need that.

For that common case the result stays the same. At 32 bits per pixel the row length Xlib computes is again width * 4, and the stored values come from the same expression as before. The host's byte order comes from std::endian, which needs the <bit> header. That header is C++20, and the program already relies on C++20 through the defaulted comparison in Bitmap32.

Creating the image first also changes the failure paths. If XCreateImage returns null, there is no buffer to free yet, so returning false is enough. If malloc fails, the image already exists and has to be destroyed, which is safe while its data pointer is still null. The buffer must keep coming from malloc, since XDestroyImage releases it with free. At 24 bits per pixel a row is padded to a multiple of 4 bytes, so offsets within the buffer have to use the image's row length and not the width.

A test should draw a small picture with distinct colours into a window on a depth 16 virtual X server, read the window back with XGetImage and compare every pixel, including the last column. An odd width such as 5 is worth including, because its 10 bytes of pixels are padded to 12. The same check at depth 24 with 32 bits per pixel pins down that the existing output is unchanged. The opposite byte order is harder to set up, so that branch probably has to rest on review.

@@ -4,13 +4,15 @@
  * requests and syncs before reading the flag, so a bad or vanished window comes back as a false
  * return. Pictures are scaled by nearest sampling to the requested size. Pixels are written as
  * 0xRRGGBB for a native 8-8-8 visual, or packed channel by channel for other true-colour and
- * direct-colour visuals.
+ * direct-colour visuals. They are stored in the image layout that the server announces, so displays
+ * with 16 or 24 bits per pixel, or with the other byte order, get the right picture too.
  */
 #include "platform/x11/X11PreviewWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace kx {
 namespace {
+
+// Whether the image stores each pixel as a 32-bit word in this machine's byte order, so that
+// pixels can be written to it directly as uint32_t.
+bool StoresHostWords(const XImage& image) {
+  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == hostOrder;
+}
 
 class X11PreviewWindow final : public PreviewWindow {
  public:
@@ -65,23 +74,31 @@
     // last target pixel; the 64-bit product keeps large sizes from overflowing.
     for (int x = 0; x < width; ++x)
       sourceX[x] = static_cast<int>(static_cast<int64_t>(x) * picture.Width() / width);
+    // Created without data and with row length 0, the image gets the server's layout for this
+    // depth from Xlib: bits per pixel, byte order and bytes per row.
+    XImage* image = XCreateImage(display_, visual, attributes.depth, ZPixmap, 0, nullptr, width,
+                                 height, 32, 0);
+    if (image == nullptr) return false;
     // The buffer comes from malloc because XDestroyImage later frees the image data with free.
-    auto* data = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
-    if (data == nullptr) return false;
+    const size_t rowBytes = static_cast<size_t>(image->bytes_per_line);
+    image->data = static_cast<char*>(std::malloc(rowBytes * height));
+    if (image->data == nullptr) {
+      XDestroyImage(image);
+      return false;
+    }
+    const bool hostWords = StoresHostWords(*image);
     for (int y = 0; y < height; ++y) {
       const uint32_t* src = picture.Row(static_cast<int>(static_cast<int64_t>(y) * picture.Height() / height));
-      uint32_t* dst = data + static_cast<size_t>(y) * width;
+      auto* dst = reinterpret_cast<uint32_t*>(image->data + rowBytes * y);
       for (int x = 0; x < width; ++x) {
         const uint32_t c = src[sourceX[x]];
         // The native layout only needs the top byte cleared.
-        dst[x] = native ? (c & 0xFFFFFF) : x11::PackPixel(c, red, green, blue);
+        const uint32_t pixel = native ? (c & 0xFFFFFF) : x11::PackPixel(c, red, green, blue);
+        if (hostWords)
+          dst[x] = pixel;
+        else
+          XPutPixel(image, x, y, pixel);  // converts to the image's pixel size and byte order
       }
-    }
-    XImage* image = XCreateImage(display_, visual, attributes.depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(data), width, height, 32, width * 4);
-    if (image == nullptr) {
-      std::free(data);
-      return false;
     }
     x11::ClearXError();
     GC gc = XCreateGC(display_, window_, 0, nullptr);
